On the weekly level, the line for the week still in progress gives its prices and says whether a new fractal is taking shape, but it says nothing about the weekly strokes. The stroke table covers closed weeks only, so a week that has already run past the candidate's extreme or past the last stroke's end leaves the card looking current when it is not. That line should also say when counting the week in would add, merge or move the end of a weekly stroke, and otherwise when the week has passed either point. Weeks that do none of this should read as they do now.

The forming week's line currently does two things. It prints the open, high, low and close of the unfinished week, and it compares the last fractal of the closed weeks with the last fractal once the forming week is pushed. If the two differ, it adds the 雏形 clause. Strokes are never considered, although the code already holds both analyzers that could answer the question: `closed_analyzer` and the copy `with_week`.

This matters because of what is printed near that line. The weekly table prints its 候选 row from `a.unfinished`, which is part of the weekly analysis, and that analysis is probably built from closed weeks only. On a Thursday the price may be well past the extreme in that row, and the card gives no sign of it. A reader has to compare the week's high or low with the table by hand.

I separate two kinds of effect. The first is a change in the strokes themselves, which the engine decides: the forming week may complete a stroke, may cause strokes at the end to be merged, or may move the last stroke's end. The second is weaker: the strokes stay as they are, but the price has passed a point that the table shows. The first kind has priority, because once the strokes change, the points of the old table are no longer the right ones to compare with.

For the first kind I compare `strokes().size()` and the `last_end` of `current_stroke_status` on both analyzers. More strokes means a new one, fewer means a merge, and an equal count with a different end means that the end moved. `LastStrokeEnd` carries a price and a time, which is exactly what the clause has to print. `lowest_stroke_edited()` is an obvious alternative, but it only says that some stroke was touched. It also counts an earlier start that was corrected, and the reader would learn nothing useful from that.

Deriving the same answer from a second full analysis of the weekly level, with the forming bar appended, is also possible. It would recompute comparisons and centres for the sake of one clause, while the analyzer copy has already been made and pushed for the fractal check. The new reading therefore costs little more than two status calls. The shared analyzer stays untouched, since only the copy receives the unfinished bar.

For the second kind I use the weekly `LevelAnalysis`, because the comparison has to be with the points the table prints. The line writer therefore takes the analysis as an additional argument, and the structure section passes `ctx->level_analysis()`, which it has at hand. Whether a move rises or falls follows from its end price being above its start price or not. That one rule serves both the last stroke and the unfinished record, so one template covers both types, as `as_stroke_row` already does.

The comparison is made in scaled integers. The week's high and low are already scaled, and `engine_price_to_scaled` rounds the engine's double to the same unit. If I divided the week's price and compared doubles instead, a week that only touches the old extreme could count as having passed it because of a rounding difference. With integers, touching is equal and is not reported.

Take scale 100 and a rising candidate from 10.00 to 12.50, with a forming week whose `high_scaled` is 1280 and whose weekly strokes do not change. At present the line ends after the four prices, plus a fractal clause if there is one. With the new lines it also gets " · 候选极值移至12.80@" followed by the week's time. With a `high_scaled` of 1250 the comparison is 1250 > 1250, which is false, so nothing is added.

Now take a last stroke that falls and ends at 9.80, with `extended` at 0 and a forming week whose `low_scaled` is 965. If the engine keeps the strokes as they are, the present line is silent about this. The new line adds " · 已越周线末笔止点9.80@" and the time of that end. If the engine does move the end, the clause instead gives the old and the new end joined by an arrow, and the weaker remark is not written.

A last stroke with `extended == 1` needs care. The table already labels that row 延, because the closed weeks have gone past its end. Repeating it in the forming week's line would present old information as this week's event, so that clause is skipped. The candidate is still checked, because its extreme can move again this week.

There are a few cases at the edges. When no weekly stroke exists yet, the list is empty and `unfinished` is probably absent, so only the engine comparison can speak, and it reports a first stroke if the week completes one. `last_end` can be absent, in which case there is no end to print and nothing is said. A price that is not finite is left out by the engine, and I pass 0 for it, which `price_text` shows as "—". If the analysis carries a `diagnostic`, the level contradicted itself and reads as having no strokes, so I write no stroke clause for it at all.

The fractal check moves into a helper of its own, next to the stroke helpers. Its condition and both of its texts remain the same, and the price still goes through `engine_price_to_scaled` and `price_text`. I do this because the fractal and stroke clauses now read the same pair of analyzers and print the same kind of point, and one function holding all of it would be hard to follow. The row for the candidate itself is not altered. I only note there that it ends at the closed weeks' extreme, so nobody later merges an unfinished week into the table.

A caller notices only additional text at the end of the weekly line, in the situations described. The signature that changes belongs to a function local to this code, while `write_structure_section` keeps its parameters, so the call that passes `state`, `out` and `child_texts` still compiles. Any existing test that compares a whole weekly line for a week past one of these points would see the new clause, and whether there is one still has to be checked.

Tests should pin each outcome separately: a week that completes a stroke, one that moves the last end, one that only passes the last end, and one that only passes the candidate's extreme. Beside them belong the silent cases: a week that touches the extreme exactly, a week inside the range, and an extended last stroke. A falling candidate deserves its own case, because it uses the low instead of the high. Finally, a week that both forms a fractal and changes a stroke should show the fractal clause first and the stroke clause after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "aldergrim/analyzer.hpp"
 #include "chan/engine_input.hpp"
@@ -48,6 +49,20 @@
   s.end_at = r.end_at;
   s.direction = r.direction;
   return s;
+}
+
+// The forming week's high or low when it has gone past the end of a move: the high for a rising move,
+// the low for a falling one. The comparison is made in scaled prices, so a week that only touches the
+// old end does not count because of a rounding difference between two doubles.
+template <typename Record>
+std::optional<int64_t> price_beyond_end(const FormingWeekBar& week, const Record& r, uint64_t scale) {
+  const int64_t end = engine_price_to_scaled(r.end_price, scale);
+  if (r.end_price > r.start_price) {
+    if (week.high_scaled > end) return week.high_scaled;
+  } else if (week.low_scaled < end) {
+    return week.low_scaled;
+  }
+  return std::nullopt;
 }
 
 void write_fractal_line(std::string& out, const CardLevelContext& ctx) {
@@ -221,14 +236,79 @@
   return out;
 }
 
-// Writes the week so far and then checks whether it would complete a fractal, by comparing the
-// last fractal of the closed weeks with the last one after the forming week is added.
-void write_forming_week_line(const CardState& card, std::string& out, const FormingWeekBar& week) {
+// "{price}@{time}" on the weekly level. The price is a scaled one, as the forming week has no engine
+// prices. A missing price is passed as 0 and reads "—".
+std::string week_point(const CardState& card, int64_t price_scaled, const base::DateTime& at) {
+  return price_text(price_scaled, card.scale) + "@" + format_level_time(Period::week, at, card.reference_date);
+}
+
+// The same for the end of the last stroke, whose price the engine leaves out when it is not finite.
+std::string week_end_point(const CardState& card, const aldergrim::LastStrokeEnd& end) {
+  return week_point(card, end.price ? engine_price_to_scaled(*end.price, card.scale) : 0, end.dt);
+}
+
+// The clause for a fractal that the forming week completes, or nothing. It compares the last fractal
+// of the closed weeks with the last one after the forming week is added.
+std::string week_fractal_text(const CardState& card, const aldergrim::Analyzer& closed,
+                              const aldergrim::Analyzer& with_week) {
+  const auto a = aldergrim::all_fractals(closed);
+  const auto b = aldergrim::all_fractals(with_week);
+  // Only the last fractals are compared, by time and by side. The week counts as forming a new one
+  // if there was none before or if either of the two differs.
+  if (!b.empty() && (a.empty() || a.back().dt != b.back().dt || a.back().is_top != b.back().is_top)) {
+    const aldergrim::Fractal& f = b.back();
+    const std::string point = week_point(card, engine_price_to_scaled(f.price, card.scale), f.dt);
+    return f.is_top ? " · 已现周线顶分型雏形(顶" + point + "，不破该高点周五收盘确认)"
+                    : " · 已现周线底分型雏形(底" + point + "，不破该低点周五收盘确认)";
+  }
+  return {};
+}
+
+// The clause for weekly strokes that come out differently once the forming week is counted in, or
+// nothing when their number and the end of the last one stay the same.
+std::string week_stroke_change_text(const CardState& card, const aldergrim::Analyzer& closed,
+                                    const aldergrim::Analyzer& with_week) {
+  const std::optional<aldergrim::LastStrokeEnd> old_end = current_stroke_status(closed).last_end;
+  const std::optional<aldergrim::LastStrokeEnd> new_end = current_stroke_status(with_week).last_end;
+  if (!new_end) return {};
+  const std::size_t before = closed.strokes().size();
+  const std::size_t after = with_week.strokes().size();
+  if (after > before) return " · 计入本周周线成新笔(止" + week_end_point(card, *new_end) + ")";
+  // The engine can take back the last strokes and rebuild them as one longer stroke.
+  if (after < before) return " · 计入本周周线尾部并笔(末笔止" + week_end_point(card, *new_end) + ")";
+  if (!old_end || (old_end->dt == new_end->dt && old_end->price == new_end->price)) return {};
+  return " · 计入本周周线末笔止点" + week_end_point(card, *old_end) + "→" + week_end_point(card, *new_end);
+}
+
+// The clauses for points of the weekly table that the forming week has passed while the strokes stay
+// as they are. A week with a wide range can pass both.
+std::string week_passed_text(const CardState& card, const FormingWeekBar& week,
+                             const aldergrim::LevelAnalysis& analysis) {
+  std::string out;
+  // An extended last stroke already reads 延 in the table, so passing its end is not news this week.
+  if (!analysis.strokes.empty() && analysis.extended != 1) {
+    const aldergrim::LevelStroke& last = analysis.strokes.back();
+    if (price_beyond_end(week, last, card.scale)) {
+      out += " · 已越周线末笔止点" + week_point(card, engine_price_to_scaled(last.end_price, card.scale), last.end_at);
+    }
+  }
+  if (analysis.unfinished) {
+    if (const auto extreme = price_beyond_end(week, *analysis.unfinished, card.scale)) {
+      out += " · 候选极值移至" + week_point(card, *extreme, week.at);
+    }
+  }
+  return out;
+}
+
+// Writes the week so far and then what it would change in the weekly structure: a new fractal, other
+// strokes, or a point of the stroke table that it has passed. `analysis` is that of the closed weeks.
+void write_forming_week_line(const CardState& card, std::string& out, const FormingWeekBar& week,
+                             const aldergrim::LevelAnalysis& analysis) {
   const uint64_t scale = card.scale;
   out += "本周进行中(未收盘) " + format_level_time(Period::week, week.at, card.reference_date) + " " +
          price_text(week.open_scaled, scale) + "/" + price_text(week.high_scaled, scale) + "/" +
          price_text(week.low_scaled, scale) + "/" + price_text(week.close_scaled, scale);
-  // Does the forming week make a new weekly fractal?
+  // What does the forming week change in the weekly fractals and strokes?
   const std::vector<aldergrim::AnalysisBar>& closed = card.engine_bars(0);
   // Turns scaled integers back into engine prices: at a scale of 1000, 12340 becomes 12.34. The
   // volume is a share count and is not divided.
@@ -244,16 +324,12 @@
   // a bar that still changes would end up among the closed weeks.
   aldergrim::Analyzer with_week = *closed_analyzer;
   with_week.push_bar(forming);
-  const auto a = aldergrim::all_fractals(*closed_analyzer);
-  const auto b = aldergrim::all_fractals(with_week);
-  // Only the last fractals are compared, by time and by side. The week counts as forming a new one
-  // if there was none before or if either of the two differs.
-  if (!b.empty() && (a.empty() || a.back().dt != b.back().dt || a.back().is_top != b.back().is_top)) {
-    const aldergrim::Fractal& f = b.back();
-    const std::string price = price_text(engine_price_to_scaled(f.price, scale), scale);
-    const std::string time = format_level_time(Period::week, f.dt, card.reference_date);
-    out += f.is_top ? " · 已现周线顶分型雏形(顶" + price + "@" + time + "，不破该高点周五收盘确认)"
-                    : " · 已现周线底分型雏形(底" + price + "@" + time + "，不破该低点周五收盘确认)";
+  out += week_fractal_text(card, *closed_analyzer, with_week);
+  // A level whose structure contradicted itself reads as having no strokes, so none are mentioned.
+  if (!analysis.diagnostic) {
+    // When the strokes themselves change, the points in the table no longer hold and are not compared.
+    const std::string changed = week_stroke_change_text(card, *closed_analyzer, with_week);
+    out += changed.empty() ? week_passed_text(card, week, analysis) : changed;
   }
   out += "\n";
 }
@@ -294,6 +370,8 @@
     }
     append_stroke_row(out, ctx, label, stroke);
   }
+  // On the weekly level this row ends at the extreme of the closed weeks. A forming week that goes
+  // past it is reported in the forming week's own line, and the row stays as it is.
   if (a.unfinished) append_stroke_row(out, ctx, "候选", as_stroke_row(*a.unfinished));
   if (!benchmark_form && a.after_extreme) append_stroke_row(out, ctx, "极值后", as_stroke_row(*a.after_extreme));
 }
@@ -407,7 +485,10 @@
     // Stands outside the ready test, so the forming week is shown even when the closed weeks have
     // no strokes yet. Without a weekly context the loop has already moved on and the line is left
     // out.
-    if (level == Period::week && card.forming_week) write_forming_week_line(card, out, *card.forming_week);
+    // The analysis goes along because the line compares the week with the strokes written above it.
+    if (level == Period::week && card.forming_week) {
+      write_forming_week_line(card, out, *card.forming_week, ctx->level_analysis());
+    }
     if (!child_texts[i].empty()) out += child_texts[i] + "\n";
   }
 }
